rawHttp takes a timeoutMs, but the limit only governs the waiting for answers. Connecting and sending can block for as long as the peer likes, so a peer that stops reading hangs the test instead of failing it. Answers that arrive during a long send are also not read until it finishes. We want timeoutMs to bound the whole exchange, with answers collected while bytes are still going out. A connection not made in time should be reported as not connected, and an interrupted receive should not count as the peer closing. Ordinary short exchanges must give the results they give today.

The deadline in rawHttp is computed from a start time taken before connecting, and the comment there says that the time to connect counts towards timeoutMs. That is true of the arithmetic but not of the control flow. The socket is a blocking one, so connect returns when the kernel is done with it, and the send that follows returns when the kernel has taken the bytes. The clock is first compared with the limit in the while condition, after both calls.

The send is the worse of the two. A blocking send of more bytes than the socket buffers hold waits for the peer to read. The peers here are servers under test, and a framing test may well provoke one into no longer reading. In that case send does not return, the loop is never entered, and timeoutMs has no effect at all.

There is a second consequence of sending everything first. If the peer answers early requests while later ones are still being sent, those answers sit unread. A peer that blocks on writing its answers then stops reading, while this side is blocked on writing its requests. Neither side can move, although both behave reasonably. Moving the deadline around the send would only turn that deadlock into a timeout, so receiving has to go on during sending.

I considered SO_SNDTIMEO, which would keep the blocking socket and limit the time a send may wait. It would not let the answers be read in the meantime, and the remaining time would have to be set again before each partial send. A sending thread would allow both directions, but it needs a way to be stopped at the deadline. The function already has a poll loop with a deadline, so the natural course is to make the socket non-blocking and let that loop drive both directions.

Connecting changes first. With SOCK_NONBLOCK, connect normally reports EINPROGRESS, and the result comes later as writability plus SO_ERROR. A helper, connectBy, waits for that until the deadline. It returns false on a refused connection, which leaves connected false just as a failing connect does now. It also returns false when the deadline passes first, and that is a visible difference: today a connect that succeeds too late still yields connected as true, only with no answers. For a limit that covers the exchange, not connected is the honest result. The end time therefore has to be computed next to the start time, before the socket is used.

The wait itself is needed in two places, so it becomes a helper, waitFor, which returns the events that poll reports, or 0. It keeps the rounding up to 1 ms that the loop has today, because the clock may still pass the limit between the check and the call, and a negative timeout makes poll wait without end. An interrupted poll also gives 0, and both callers then look at the clock again.

In the loop, POLLOUT is requested only while bytes remain. Requesting it all the time would make poll return at once on an idle connection and spin until the limit. Each time the socket is writable, sendSome offers the rest and advances the count by what was taken. A full buffer or an interruption leaves the count alone for the next pass. Any other send error abandons the rest, because the present code also ignores a failed send and goes on to read, and a peer that rejects a request and closes may have left an answer worth collecting.

The settling limit needs care once the two directions overlap. Today all bytes have been handed to send before the first answer is looked at, so the quiet spell can only begin afterwards. If the limit applied as soon as the expected answers were in, a call with settleMs of 0 could drop the connection halfway through its own request. So only the overall deadline applies while bytes remain, and a write restarts a quiet spell that has already been set. The spell is restarted only if a read has set it. Otherwise a call that expects 0 answers would begin to settle without having received anything, whereas today it waits for a read, a close or the deadline.

Take a call with timeoutMs 3000 and a request larger than the buffers, to a peer that accepts and then neither reads nor closes. Under the present lines send blocks and 3000 is never consulted. Under the new ones the socket takes what fits, waitFor finds neither input nor room, and the loop ends at about 3000 ms with connected true, no answers and closed false. A test can turn that into an ordinary failed check.

For the overlap, take the default settleMs of 300, one expected answer that arrives at 40 ms, and a last write at 200 ms. The read sets the end of the quiet spell to 340 ms, but that end does not apply while bytes remain. The write at 200 ms moves it to 500 ms, and since nothing is left to send, it now applies. If all bytes were out before 40 ms, the exchange ends at 340 ms, exactly as it does today. The comment on the quiet spell gives these very figures, so it should say that they assume the sending is over.

A non-blocking recv can also fail for reasons that say nothing about the peer. EAGAIN after a readiness report that proves empty must not be recorded as a close, so it has to be filtered out before the n <= 0 test. EINTR belongs in the same condition: at present an interrupted receive sets closed, which is wrong. Other errors, such as a reset, still count as closed, and so does an orderly end. If the peer ends its side while bytes remain, the exchange stops there and the rest is not sent; the result still shows the close.

The callers in the service tests send short SOAP requests, with limits such as 5000 ms and no settling, or 3000 ms with 400 ms of settling. Their bytes probably fit into the socket buffer in one write, so the first pass of the loop sends them and the remaining passes behave as before. The signature and the result struct stay as they are, and the only new include is cerrno.

Tests should pin down the cases where the two designs differ. One is a listener that accepts but does not read, given a request of many megabytes: the call should return near timeoutMs with closed false. Another is a peer that writes a large answer before it reads the rest of the request, where the answer should be collected and the request should arrive whole. A third uses settleMs of 0 with an early answer, to show that the remaining bytes still go out.

@@ -1,8 +1,8 @@
 /*
- * Sends prepared bytes over one blocking connection and collects the answers until a deadline, a
- * quiet spell or the peer's close ends the exchange. Received bytes gather in one buffer, from
- * which complete answers are cut after every read. Whatever never forms a complete answer is not
- * reported.
+ * Sends prepared bytes over one non-blocking connection and collects the answers, also while bytes
+ * are still going out, until a deadline, a quiet spell or the peer's close ends the exchange. The
+ * deadline covers connecting and sending too. Received bytes gather in one buffer, from which
+ * complete answers are cut after every read. Whatever never forms a complete answer is not reported.
  */
 #include "RawHttp.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -21,6 +22,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits for one of `events`, an error or a hang-up on fd. Returns what poll reports, or 0 when the
+// limit passed or the wait was interrupted.
+short waitFor(int fd, int events, Clock::time_point until)
+{
+    pollfd p{fd, short(events), 0};
+    const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
+    // At least 1 ms, since the clock may pass the limit after the caller's test and a negative
+    // timeout would make poll wait without end.
+    return ::poll(&p, 1, std::max(left, 1)) > 0 ? p.revents : short(0);
+}
+
+// Connects the non-blocking fd. False when that fails or is not done by `end`.
+bool connectBy(int fd, const sockaddr_in& to, Clock::time_point end)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    while (Clock::now() < end) {
+        if (waitFor(fd, POLLOUT, end) == 0)
+            continue;
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    return false;
+}
+
+// Sends what the socket takes now of the bytes from *sent on, and moves *sent past it.
+void sendSome(int fd, const std::string& bytes, std::size_t* sent)
+{
+    const ssize_t n = ::send(fd, bytes.data() + *sent, bytes.size() - *sent, MSG_NOSIGNAL);
+    if (n >= 0)
+        *sent += std::size_t(n);
+    else if (errno != EAGAIN && errno != EINTR)
+        *sent = bytes.size(); // The rest is given up, but answers may still be waiting to be read.
+}
 
 // Takes whole answers off the front of `in`.
 void takeAnswers(std::string* in, std::vector<HttpAnswer>* answers)
@@ -70,35 +109,41 @@
     // Taken before connecting, so the time to connect counts towards both timeoutMs and
     // closedAfterMs.
     const auto start = Clock::now();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto end = start + std::chrono::milliseconds(timeoutMs);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(std::uint16_t(port));
     ::inet_pton(AF_INET, ip.c_str(), &to.sin_addr);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    if (fd < 0 || !connectBy(fd, to, end)) {
         if (fd >= 0)
             ::close(fd);
         return result;
     }
     result.connected = true;
     // With no bytes to send the call just watches what the peer does with an idle connection.
-    if (!bytes.empty())
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    std::size_t sent = 0;
     std::string in;
-    const auto end = start + std::chrono::milliseconds(timeoutMs);
-    // No settling limit applies until the expected answers are in; until then only the overall
-    // deadline counts.
+    // No settling limit applies until the expected answers are in and no bytes are left to send;
+    // until then only the overall deadline counts.
     auto settleEnd = Clock::time_point::max();
-    while (Clock::now() < std::min(end, settleEnd)) {
-        const auto until = std::min(end, settleEnd);
-        pollfd p{fd, POLLIN, 0};
-        const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
-        // At least 1 ms, since the clock may pass the limit after the loop test and a negative
-        // timeout would make poll wait without end.
-        if (::poll(&p, 1, std::max(left, 1)) <= 0)
+    const auto limit = [&] { return sent < bytes.size() ? end : std::min(end, settleEnd); };
+    while (Clock::now() < limit()) {
+        // Room to send is asked for only while bytes remain, or poll would return at once each time.
+        const short ready = waitFor(fd, sent < bytes.size() ? POLLIN | POLLOUT : POLLIN, limit());
+        if (ready & POLLOUT) {
+            sendSome(fd, bytes, &sent);
+            // When the answers came before the last byte was out, the quiet spell starts over.
+            if (settleEnd != Clock::time_point::max())
+                settleEnd = Clock::now() + std::chrono::milliseconds(settleMs);
+        }
+        if ((ready & ~POLLOUT) == 0)
             continue;
         char buffer[8192];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // Neither of these says anything about the peer.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         // A receive error, such as a reset, counts as closed just like an orderly end.
         if (n <= 0) {
             result.closed = true;
@@ -107,8 +152,9 @@
         }
         in.append(buffer, std::size_t(n));
         takeAnswers(&in, &result.answers);
-        // Each further read restarts the quiet spell. With the default 300 ms, an answer at 40 ms
-        // sets the end to 340 ms, and stray bytes at 200 ms move it to 500 ms.
+        // Each further read restarts the quiet spell. With the default 300 ms and all bytes sent
+        // before, an answer at 40 ms sets the end to 340 ms, and stray bytes at 200 ms move it to
+        // 500 ms.
         if (result.answers.size() >= expected)
             settleEnd = Clock::now() + std::chrono::milliseconds(settleMs);
     }
